Make the bench's memory figures trustworthy. The live resident memory, whose differences we report as growth, comes from a counter that the kernel documents as inaccurate, so a growth of a few MB can be mostly error. It should be an accurate count where the kernel offers one, and today's figure elsewhere. Restarting the peak reports success even when the kernel refuses it, so a later peak may cover earlier work unnoticed; a refusal must be reported as failure. A memory line that holds no valid kB figure should give -1, not 0 MB.

The memory probes share one reader, `statusMb`, which opens `/proc/self/status`, finds the line that starts with a key such as `VmRSS:`, and divides the first word after the key by 1024. `residentMb` and `peakRssMb` are thin calls to it, and `liveResidentMb` is `residentMb` after a `malloc_trim(0)` on glibc. `resetPeakRss` writes the byte `5` to `/proc/self/clear_refs`. I see three separate ways in which these functions give an answer that looks like a measurement but is not one.

The first is the source of the live figure. `VmRSS` is a running counter. For speed, the kernel lets threads or processors collect page changes locally and adds them to the total in batches, and the proc manual page calls the value inaccurate for that reason. The error depends on the kernel version and on the number of threads or processors, and it can reach megabytes on a large machine.

That error hardly matters for a total of several hundred MB, but it matters for a difference. One caller takes `liveResidentMb()` before and after the folder watch starts and reports the difference as the memory of the watch. If that difference is a few MB, two independent counter errors can hide it or even turn it negative.

Linux 4.14 and later offer `/proc/self/smaps_rollup`, whose `Rss:` line is produced by walking the page tables when the file is read. No batches are pending in that number. The line has the same form as those in status, a key followed by a count and `kB`, so one parser can serve both files. I therefore make the reader take a path as well as a key and let `liveResidentMb` ask for `Rss:` first.

Suppose 204800 kB are really resident and the counter is behind by 2048 kB. The present `liveResidentMb` reads `VmRSS:   202752 kB` and returns 198. The new one reads `Rss:   204800 kB` and returns 200. If a second reading finds 207872 kB resident with the counter up to date, the present difference is 5 MB, while the new one is 3 MB, which is the true growth.

Not every kernel has the rollup file, and a kernel can also be built without it. In that case `liveResidentMb` falls back to `residentMb()`, which is exactly the value it returns now. A given kernel either offers the file or does not, so both readings of a difference should come from the same source. I considered fixing the source at the first call, but a later failed read would then give -1 inside a subtraction, which is worse than a slightly inexact value.

I leave `residentMb` on `VmRSS`, because its declared meaning names that counter, and a reader who compares it with other tools expects the same number. `peakRssMb` also stays on `VmHWM`, since no file gives a page-exact maximum over time. The consequence is that an exact live figure can come out slightly above the peak when the peak's counter lags behind. A comment in `peakRssMb` says so, in order that nobody takes it for a bug in the bench.

The second problem is in `resetPeakRss`. Its comment promises true only if the byte was written, but the file is opened with plain `QIODevice::WriteOnly`, and `QFile` buffers writes in that mode. `write("5")` copies one byte into the buffer and returns 1. The kernel sees the byte only when the `QFile` is destroyed, after the return value is already settled, and any error from that late write is lost.

A kernel older than 4.0 has `clear_refs` but does not know the value 5, and it rejects the write as an invalid argument. There the present function returns true while `VmHWM` keeps its old value. With `QIODevice::Unbuffered`, `write()` goes straight to the system call, returns -1 on that refusal, and the comparison with 1 gives false. Where the kernel accepts the byte, the result is true as before, and the mark is restarted by the time `write()` returns.

Calling `flush()` after a buffered write and testing its result would also work. Opening the file unbuffered is simpler, because a single return value then carries the kernel's answer. One caller already tests the result of `resetPeakRss`, so on such a kernel it will now take its failure path. That is a visible change, and it is the one the declared contract asks for.

The third problem is the parsing. `toDouble()` without its `ok` argument turns any text that is not a number into 0. A line that holds just `VmRSS:` leaves one empty part after `simplified().split(' ')`, so `statusMb` returns 0 MB, although -1 is its sign for a missing figure. With the new lines this input yields no figure, and `residentMb` returns -1. The usual `VmRSS:   204800 kB` gives 200 both before and after.

I require exactly two parts after the key, the second being `kB` and the first an unsigned integer. A line such as `VmRSS:   204800` without a unit gives 200 today and will give -1, because without the unit the division by 1024 is only a guess. Linux writes the unit on these lines, so real readings should not be affected. The strictness matters mainly for systems that imitate `/proc`.

Inside the file I represent a missing figure with `std::optional<double>` instead of -1. The fallback in `liveResidentMb` then reads as a plain question of whether there is a value, and the public functions turn an empty result into -1 at their boundary with `value_or(-1)`. The code base already uses C++17 features, so `<optional>` should raise no requirement. The comment at the top of the file names only `/proc/self/status` as the source of the figures, so it has to mention the second file too.

The page-table walk costs more than reading a counter, probably up to some milliseconds for a large process. For the watch, the elapsed time is stored before the second memory reading, so that reading does not enter it. Whether the first reading falls inside a timed section still has to be checked, although `malloc_trim(0)` already makes that call a poor thing to time. A test should pin down that `liveResidentMb` is positive on Linux and grows by about the size of a large block once its pages are touched, and that after a successful `resetPeakRss` the peak falls close to the resident memory when a large block was freed before. Absolute values should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides the bench's helpers: medians and times, loops that turn the event loop until a
- * condition holds, and memory figures from /proc/self/status. It also gives a size-and-time
- * signature of a file and lookups of the window's named children.
+ * condition holds, and memory figures from /proc/self: the running counters of status and the
+ * page count of smaps_rollup. It also gives a size-and-time signature of a file and lookups of
+ * the window's named children.
  */
 #include "Probes.h"
 
@@ -23,27 +24,49 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-/** A memory figure of /proc/self/status (VmRSS, VmHWM) in MB, or -1. */
-double statusMb(const QByteArray &key)
+/** Running counters of the kernel (VmRSS, VmHWM): quick to read, but not exact. */
+constexpr char statusPath[] = "/proc/self/status";
+/** Sums over the page tables, taken when the file is read (Linux 4.14 and later). */
+constexpr char rollupPath[] = "/proc/self/smaps_rollup";
+
+/**
+ * The figure on @p line after @p key, in MB: "VmRSS:   204800 kB" gives 200. Nothing when
+ * what follows the key is not a whole number of kB, so a damaged line never reads as 0 MB.
+ */
+std::optional<double> figureMb(const QByteArray &line, const QByteArray &key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+    const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB")
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong kb = parts.at(0).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return double(kb) / 1024.0;
+}
+
+/**
+ * The memory figure named @p key in the /proc file @p path, in MB. Nothing when the file
+ * cannot be opened, has no such line or holds no figure there.
+ */
+std::optional<double> procMb(const char *path, const QByteArray &key)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     // /proc files report size 0, so read to the end rather than test atEnd().
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(key)) {
-            const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-            // The value is in kB, so "VmRSS:   204800 kB" gives 200 MB.
-            return parts.value(0).toDouble() / 1024.0; // kB
-        }
+        if (line.startsWith(key))
+            return figureMb(line, key);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
 
 double residentMb()
 {
-    return statusMb("VmRSS:");
+    // The kernel adds page changes to this counter in batches, so it can be off by some MB.
+    return procMb(statusPath, "VmRSS:").value_or(-1);
 }
 
 double liveResidentMb()
@@ -123,19 +147,31 @@
     // Freed heap is handed back before RSS is read, and only with glibc.
     malloc_trim(0);
 #endif
+    // The bench subtracts two of these figures, and the error of the VmRSS counter can be as
+    // large as the difference. The page tables are therefore walked where the kernel offers it.
+    const std::optional<double> counted = procMb(rollupPath, "Rss:");
+    if (counted)
+        return *counted;
+    // Without smaps_rollup the counter is the best there is.
     return residentMb();
 }
 
 double peakRssMb()
 {
-    return statusMb("VmHWM:");
+    // The mark follows the kernel's counter and has no exact counterpart, so it can lie a little
+    // below a liveResidentMb() taken at the same time.
+    return procMb(statusPath, "VmHWM:").value_or(-1);
 }
 
 bool resetPeakRss()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // The result is true only if the one byte was written.
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's own answer. A buffered write would count
+    // the byte as written and lose the refusal of a kernel that does not know the value 5.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The result is true only if the kernel took the one byte.
+    return clearRefs.write("5") == 1;
 }
 
 TrackList *trackList(const PlayerWindow &window)
